The stability part of `dorvak_eval` reports how many instances per scene end with a large error, but not which ones. To investigate a poor tail, one has to redraw the pool by hand and search it.

Please add an option `--worst N` that writes the N worst instances of every stability scene, worst first, to `DIR/stability_worst.csv`. Each row should hold the error, the candidate count, the complete input and the true pose, precisely enough to replay the same problem. Instances without a candidate rank as worst. Without the option, the output files stay as they are.

The stability part solves a pool of noise-free problems per scene, and `SceneResult` keeps the log10 error of the best candidate and the number of candidates for each instance. What reaches the user is aggregate: the line printed at the end of each scene gives the instance count, the time, the median and the share above 1e-6. The problems themselves live in `ps`, a local of `stability`, and are gone when that function returns. Nobody can therefore get from "some instances are above 1e-6" to an actual set of points that shows it.

The missing piece is a link from the error back to the input. The pools are drawn in sequence from a fixed seed, so an index would be enough in principle. Using an index still means writing a small program that repeats the draw with the same scene, seed and tau range. It also ties the record to the random distributions of one standard library. I prefer rows that carry the whole problem, with the index beside them for orientation.

The natural place for the problems is `SceneResult`, next to the errors that share their index. `stability` then fills `r.ps` and reads it through a reference named `ps`, so the code that solves the problems does not have to change. The alternative is to call `poolOf` a second time when writing the file, which draws up to 100000 problems again for the general scene and creates a second place that must agree on the arguments. Keeping the pool costs memory only until the loop in `runStability` moves on to the next scene, because `r` is local to the loop body. The pool is still drawn before the clock is read, so the reported seconds continue to exclude it.

I make this an option with a default of 0 and not a file that is always written. The existing CSV files are summaries, whereas this one is a debugging aid whose useful length depends on the question. With the default, `runStability` opens no additional file, and the rows of `stability.csv` are formed as before. A number N is also more convenient than an error threshold: a threshold could produce an empty file for one scene and a huge one for another, while N always yields the tail of each scene.

The ordering needs some care. An instance for which no candidate is found has an error of +inf, as the comment on `best` says, so a descending sort puts it first, which is where it belongs. Ties are likely there, because several instances can be at +inf, so I break them by the instance index to make the file reproducible. A NaN would break the comparison, but `best` starts at infinity and is probably only ever lowered through `std::min`, which would leave a NaN out. `std::partial_sort` is sufficient, since only the first N positions matter.

Take a scene with four instances whose log10 errors are -12, +inf, -7 and -7. Today the printed line shows a median of -7.00 and a share of 2.50e-01 above 1e-6, and nothing tells that instance 1 is the one that failed. With `--worst 2`, that line is the same, and the new file gets two rows for the scene: instance 1 with error `inf`, then instance 2 with `-7.000`. Instance 3 has the same error as instance 2 but a higher index, so it is left out.

Precision decides whether a row can be replayed. Three decimals are fine for the error, but the points, the image points, `r0` and the true pose have to return to the same doubles when they are read back. I print them with `%.17g`, which is sufficient for that. This matters most for the nearly planar scene, whose points lie off a plane by as little as 1e-10 of their spread, so a shorter format could change the very property under study.

The bounds on N follow from the code. If `--scale` makes a pool smaller than N, the count is clamped to the pool size and every instance of that scene is written. Zero, a negative number or text that `std::atoi` reads as 0 all mean that no file is opened. `--worst` as the last argument without a value falls through to the usage message and exit code 2, like the other options. If `--only` leaves out stability, the option has no effect, and the comment at the top says that it belongs to that part.

The usage comment and the usage message both have to name the option. I keep the header row and the data rows in two neighbouring functions, because they must agree on 47 columns: five leading fields, 18 point coordinates, 12 image coordinates and 12 pose values. The pose columns follow the order v, w, C, t.

A check should run with a small `--scale` and `--worst 3` and confirm that each scene has three rows in non-increasing order of error, with 47 fields in every row and in the header. Solving a row's points again should give the listed candidate count. A second run should reproduce the file exactly, whatever the value of `--threads`, since each result is stored by its instance index. A run without the option should create no `stability_worst.csv`.

@@ -2,12 +2,14 @@
 // origin, the backward error of every candidate, and accuracy on a camera with a true
 // (exact-rotation) rolling shutter, side by side with OpenCV's EPnP and SQPnP.
 //
-//   dorvak_eval [--out DIR] [--threads N] [--scale F] [--only PARTS]
+//   dorvak_eval [--out DIR] [--threads N] [--scale F] [--only PARTS] [--worst N]
 //
 // Writes DIR/stability.csv, DIR/stability_hist.csv, DIR/invariance.csv,
 // DIR/backward_error.csv, DIR/backward_error_hist.csv and DIR/accuracy.csv. --scale
 // multiplies every instance count (0.01 for a quick look). --only runs the parts named in a
-// comma-separated list of stability, invariance, backward, accuracy (default: all).
+// comma-separated list of stability, invariance, backward, accuracy (default: all). --worst
+// makes the stability part also write DIR/stability_worst.csv: the N instances of every scene
+// with the largest errors, with their input and true pose (default: 0, no such file).
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
   int threads = 0;  // 0: one per core
   double scale = 1.0;
   std::string only;  // empty: every part
+  int worst = 0;     // instances per stability scene in stability_worst.csv; 0: no file
 
   bool runs(const std::string& part) const {
     return only.empty() || ("," + only + ",").find("," + part + ",") != std::string::npos;
@@ -123,12 +126,14 @@
   std::vector<double> best;  // log10 relative error of the best candidate; +inf: none
   std::vector<int> found;    // candidates per instance
   double seconds = 0;
+  std::vector<model::Problem> ps;  // the instances themselves
 };
 
 SceneResult stability(const Options& o, const SceneRun& run) {
   const int n = std::max(1, int(run.count * o.scale));
-  const std::vector<model::Problem> ps = poolOf(run.scene, n, run.seed, run.tauLow, run.tauHigh);
   SceneResult r;
+  r.ps = poolOf(run.scene, n, run.seed, run.tauLow, run.tauHigh);
+  const std::vector<model::Problem>& ps = r.ps;
   r.best.assign(n, std::numeric_limits<double>::infinity());
   r.found.assign(n, 0);
   const auto t0 = std::chrono::steady_clock::now();
@@ -143,7 +148,45 @@
   return r;
 }
 
+// Opens stability_worst.csv and writes its header, the columns in the order of writeWorst:
+// Xk_j is coordinate j of point k, uk_j coordinate j of its image point.
+FILE* openWorst(const Options& o) {
+  FILE* f = openOut(o, "stability_worst");
+  std::fprintf(f, "scene,instance,log10_err,candidates,r0");
+  for (int k = 1; k <= 6; ++k)
+    for (int j = 1; j <= 3; ++j) std::fprintf(f, ",X%d_%d", k, j);
+  for (int k = 1; k <= 6; ++k)
+    for (int j = 1; j <= 2; ++j) std::fprintf(f, ",u%d_%d", k, j);
+  for (const char* name : {"v", "w", "C", "t"})
+    for (int j = 1; j <= 3; ++j) std::fprintf(f, ",%s%d", name, j);
+  std::fprintf(f, "\n");
+  return f;
+}
+
+// The o.worst instances of a scene with the largest errors, worst first; instance counts from
+// 0 in drawing order. Input and truth have 17 digits, so that they read back bit for bit.
+void writeWorst(FILE* f, const Options& o, const char* scene, const SceneResult& r) {
+  std::vector<int> order(r.best.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  const size_t n = std::min(order.size(), size_t(o.worst));
+  // Instances without any candidate have the error +inf and come first; ties by index.
+  std::partial_sort(order.begin(), order.begin() + n, order.end(), [&](int a, int b) {
+    return r.best[a] != r.best[b] ? r.best[a] > r.best[b] : a < b;
+  });
+  for (size_t k = 0; k < n; ++k) {
+    const int i = order[k];
+    const model::Problem& p = r.ps[i];
+    std::fprintf(f, "%s,%d,%.3f,%d,%.17g", scene, i, r.best[i], r.found[i], p.r0);
+    for (double x : p.X) std::fprintf(f, ",%.17g", x);
+    for (double x : p.u) std::fprintf(f, ",%.17g", x);
+    for (const Eigen::Vector3d* a : {&p.truth.v, &p.truth.w, &p.truth.C, &p.truth.t})
+      for (int j = 0; j < 3; ++j) std::fprintf(f, ",%.17g", (*a)(j));
+    std::fprintf(f, "\n");
+  }
+}
+
 void runStability(const Options& o) {
+  FILE* worst = o.worst > 0 ? openWorst(o) : nullptr;
   const SceneRun runs[] = {{"general", model::Scene::General, 100000, 11},
                            {"planar", model::Scene::PlaneX3, 100000, 12},
                            {"tilted", model::Scene::TiltedPlane, 10000, 13},
@@ -177,8 +220,10 @@
                  r.seconds);
     std::printf("stability %-8s %6d instances in %6.1f s: median log10 error %.2f, above 1e-6 %.2e\n",
                 run.name, int(r.best.size()), r.seconds, quantile(r.best, 0.5), above6 / n);
+    if (worst) writeWorst(worst, o, run.name, r);
   }
   std::fclose(sum);
+  if (worst) std::fclose(worst);
 
   FILE* f = openOut(o, "stability_hist");
   std::fprintf(f, "log10_err_from,log10_err_to");
@@ -568,9 +613,11 @@
     else if (a == "--threads" && more) o.threads = std::atoi(argv[++i]);
     else if (a == "--scale" && more) o.scale = std::atof(argv[++i]);
     else if (a == "--only" && more) o.only = argv[++i];
+    else if (a == "--worst" && more) o.worst = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
-                   "usage: dorvak_eval [--out DIR] [--threads N] [--scale F] [--only PARTS]\n");
+                   "usage: dorvak_eval [--out DIR] [--threads N] [--scale F] [--only PARTS] "
+                   "[--worst N]\n");
       return 2;
     }
   }
